When a setup moves a simulated module to an address that the host does not have at that moment, the module keeps answering from its previous socket for good, even if the host gets the address a moment later. The client then sees replies that carry one address and arrive from another, until a further setup changes the module's address again. Such a module should start answering from its new address as soon as a reply goes out while the host has that address. Until then it should keep answering as it does today, with one warning per move and one address-change callback.

The simulator gives each module a socket bound to the module's own address, so that the source address of a reply tells which module sent it. That promise holds as long as the bind succeeds. When a setup changes the address, `apply_setup()` calls `bound_socket()` for the new address exactly once. If that fails, it prints a warning and leaves `live.fd` as it was.

Keeping the old socket is sensible, because the module can still send. The trouble is that nothing remembers the failure. `send_due()` takes whatever descriptor the module holds and passes it to `sendto()`. So one failed attempt decides the source address of every later reply, until another setup changes the address again.

The moment of that single attempt is also the worst possible one. `changes.push_back()` comes after the bind, and the callback set through `on_address_changed()` runs later still, with the mutex released. Anyone who relies on that callback to give the host the new address learns about it when the attempt has already failed. The stand-alone simulator program does register such a callback and receives the new address in it, though what it does with the address there would have to be checked.

Take a module whose socket is descriptor 7, bound to its first address, and a setup that moves it to an address that the host lacks. Today `bound_socket()` returns -1, the warning appears, and `live.fd` stays 7. If the callback then configures the address on an interface and a discovery request comes in, the reply still leaves through 7, so its source is the first address although its content names the second.

With the change, the failed attempt also sets `address_pending`. The first reply after the callback finds that flag in `send_due()` and tries again. This time `bound_socket()` returns, say, descriptor 9; descriptor 7 is closed, `live.fd` becomes 9, the flag is cleared, and the reply leaves from the second address. If the host still lacks the address, the attempt fails again, `live.fd` stays 7, and the reply goes out exactly as it does now.

I try again when a reply is about to be sent, not on a timer. The source address matters only when a datagram leaves, so an attempt at any other time gains nothing a client could observe. A timer would also have to shorten the `poll()` timeout, and the thread would wake up repeatedly for an address that may never appear. Trying again once, right after the callback, would be simpler still, but it would miss an address that is configured asynchronously or by hand a little later.

Both attempts need the same steps: bind first, close the old socket only on success, and record the outcome. I therefore move them into one helper, `move_socket()`, which `apply_setup()` and `send_due()` share. The order matters in both places, since closing first would leave the module without a socket whenever the bind fails. The helper closes `live.fd` and assigns it in one place, so the two callers cannot drift apart.

The flag is set on any failure, without looking at the error number. A missing address is the usual reason, but running out of descriptors for a moment deserves another attempt just as much. Text that is no IPv4 address can never succeed; `bound_socket()` probably rejects it before it opens a socket, so trying again costs next to nothing. For a well-formed address the cost is a few system calls per reply, and only while the module is pending, which is fine for a test tool.

The warning stays in `apply_setup()`, because `send_due()` would otherwise repeat it for every reply of a module that is deliberately placed at an address outside loopback. The later attempt therefore discards its reason. The callback is not called a second time either: it reports that the module's address changed, and that happened when the setup was applied. The later bind only lets the socket catch up.

A second setup during the pending state needs no special case. If it names a new address, `move_socket()` runs for that one and overwrites the flag with the fresh result, so a move back to a usable address clears it. If the address stays the same, `apply_setup()` returns before it reaches the socket, and the flag keeps its value, which is right because the module still lacks a socket of its present address. Locking needs nothing new: `send_due()` already holds the mutex while it reads the modules, and the callback runs without it.

One small effect is worth knowing. If the address appears while several replies of one module are being sent in the same pass, the first may leave from the old address and the next from the new one. I accept that, since each reply then has the best source available at its moment. The new socket also asks for port 0, so the source port will normally differ as well, just as it does after a move that succeeds at once. The comments on `fd`, on the callback and at the top should say what now happens.

A test should pin down the fallback first, because it needs no privileges: move a module to an address that the host lacks, request a discovery, and check that the reply still arrives from the former address while its content carries the new one, and that the callback ran once. The later success needs an address that can be added while the test runs, which usually takes extra rights or a separate network namespace, so that case may have to be skipped where they are missing. An ordinary move within loopback should go on answering from the new address with the first reply.

@@ -3,7 +3,9 @@
  * records them and answers from sockets bound to the modules' own addresses. A datagram passes
  * from run() to handle(), which recognises its kind and lets a helper queue replies with a due
  * time; send_due() sends them and poll_timeout() sets how long the thread may sleep. New settings
- * take two packets, one that is kept and a later one that puts it in force. One mutex guards the
+ * take two packets, one that is kept and a later one that puts it in force. A module moved to an
+ * address that the host lacks answers from its former socket, and each reply tries the new address
+ * again until the host has it. One mutex guards the
  * modules, the recorded packets, the callback and the stop flag, which test threads share with the
  * simulator's thread.
  */
@@ -167,8 +169,11 @@
     {
         Module module;
         // Bound to the module's own address, so that a reply's source address shows which module
-        // sent it.
+        // sent it. While address_pending is set, it is still bound to an earlier address.
         int fd = -1;
+        // Set when no socket could be bound to the address the module moved to, mostly because the
+        // host does not have that address. send_due() then tries again before each reply.
+        bool address_pending = false;
         // This and settings_reads count from the last set_script(), and the script's limits are
         // compared with them.
         int discovery_requests = 0;
@@ -218,6 +223,7 @@
     void answer_short_command(const QByteArray &bytes, const sockaddr_in &from);
     void keep_setup(const QByteArray &bytes);
     void apply_setup(int index, std::vector<Change> &changes);
+    bool move_socket(Live_module &live, QString *reason);
     void queue(int module, const QByteArray &bytes, const sockaddr_in &to, int delay_ms = 0);
     void send_due();
     int poll_timeout() const;
@@ -237,7 +243,7 @@
     d->listen_address =
         listen_address.isEmpty() ? platform::broadcast_address().toString() : listen_address;
     for (const Module &module : modules)
-        d->modules.push_back(Impl::Live_module{module, -1, 0, 0, std::nullopt});
+        d->modules.push_back(Impl::Live_module{module, -1, false, 0, 0, std::nullopt});
 }
 
 // The thread polls and sends on these descriptors, so it is joined before they are closed. Without
@@ -352,7 +358,9 @@
 }
 
 // The callback runs on the simulator's thread with the mutex released, so it may call packets() or
-// module(), but while it runs no replies are sent.
+// module(), but while it runs no replies are sent. If the host lacks the new address, the callback
+// may still provide it: the replies that follow then come from there. It is called once per change
+// of address, not again when the socket catches up.
 void Ketra_module_simulator::on_address_changed(Address_changed callback)
 {
     std::lock_guard<std::mutex> lock(d->mutex);
@@ -598,19 +606,29 @@
     if (module.address == old_address)
         return;
     QString reason;
-    // The new socket is bound before the old one is closed, so a failed bind leaves the module
-    // able to send.
-    const int fd = bound_socket(module.address, 0, &reason);
-    if (fd < 0) {
-        // An address outside loopback: the reply carries it, the old socket sends it.
+    // An address outside loopback: the reply carries it, the old socket sends it until
+    // send_due() finds that the host has the address. The warning is given here alone, so it
+    // appears once per move and not with every reply.
+    if (!move_socket(live, &reason))
         qWarning("Ketra_module_simulator: %s", qPrintable(reason));
-    } else {
-        ::close(live.fd);
-        live.fd = fd;
-    }
     // Reported whether or not the bind succeeded, because the module's address has changed in both
     // cases.
     changes.push_back({index, old_address, module.address});
+}
+
+// Gives the module a socket bound to its present address. On failure it returns false with a text
+// in reason, which must not be null, and the module keeps the socket it had.
+bool Ketra_module_simulator::Impl::move_socket(Live_module &live, QString *reason)
+{
+    // The new socket is bound before the old one is closed, so a failed bind leaves the module
+    // able to send.
+    const int fd = bound_socket(live.module.address, 0, reason);
+    live.address_pending = fd < 0;
+    if (fd < 0)
+        return false;
+    ::close(live.fd);
+    live.fd = fd;
+    return true;
 }
 
 // Touches outgoing, which belongs to the thread, so call it from there.
@@ -631,7 +649,14 @@
             ++it;
             continue;
         }
-        ::sendto(modules[size_t(it->module)].fd, it->bytes.constData(), size_t(it->bytes.size()), 0,
+        Live_module &live = modules[size_t(it->module)];
+        if (live.address_pending) {
+            // The host may have got the address since the last attempt. If not, the old socket
+            // sends this reply too; apply_setup() has already warned, so the reason is dropped.
+            QString reason;
+            move_socket(live, &reason);
+        }
+        ::sendto(live.fd, it->bytes.constData(), size_t(it->bytes.size()), 0,
                  reinterpret_cast<const sockaddr *>(&it->to), sizeof it->to);
         it = outgoing.erase(it);
     }
